MaskEdit states several of its rules more than once, in slightly different words. What each mask character means is spread over a long switch that assigns a position and a Qt character in every branch. The test for a quoted mask character, the range of a digit and the treatment of a position past the end of the text are each repeated where they are needed. A correction to one copy can miss the others. Please have each of these rules stated once, with masks, returned text and the blank and complete checks behaving exactly as they do today.

The mask handling in MaskEdit is correct as far as I can read it, so this is a question of how many times the same rule is written. I find four rules with more than one copy or with a lot of ceremony around them: the meaning of a mask character, the backslash that makes the next character literal, the range of a decimal digit, and the value of a position that the text is too short to reach.

The largest piece is the switch in setEditMask. Nine of its branches do the same two things: they assign a Position with a slot, an empty literal and a required flag, and they assign the character that Qt uses for that position. Only the values differ. The default branch does different work, appends its own position and leaves with continue, so the loop has two append calls and the code after the switch applies to some branches only. The reader has to notice that before trusting the loop.

The nine branches are really data, so I want them as a table with four columns: the mask character, the slot, whether the position is required, and Qt's character. The table is also easier to check, because the digit rows look like a mistake at first sight. A required digit is 0 in our masks and 9 in Qt's, and an optional digit is 9 in ours and 0 in Qt's. With the two rows one above the other, that crossing is visibly deliberate.

Slot and Position are private to MaskEdit, so a table at namespace scope could not name Slot. I keep it as a static constexpr array inside setEditMask, with a small local struct for its rows. A local struct in a member function has the same access as the function itself, and the class declaration stays as it is. The alternative of a new private member function would mean touching the header, which is not worth it for a table that one function uses.

The lookup is std::find_if over nine rows. A hash or a sorted search would be more machinery than nine entries deserve, and the mask is probably set once for each box. When a row is found, the loop appends its position and Qt character and goes on to the next mask character. Otherwise the character is a literal, and the rest of the loop body deals with literals only. The call needs the algorithm header, and std::end comes from the iterator header, so I include both.

The date mask is the example that matters most, since the date boxes use Input::DateMask, "!99/99/00;1;_". Under the present switch, the leading "!" is skipped, each 9 becomes an optional digit written as 0 for Qt, each "/" is a literal, and each final 0 becomes a required digit written as 9. The string handed to Qt is therefore "00/00/99;_", and there are eight positions. With the table, the same characters find the rows for 9 and 0, "/" finds no row and falls through to the literal code, and the result is again "00/00/99;_" with the same eight positions.

The backslash rule appears twice. maskSections tests for a backslash with a character after it, so that a quoted ";" does not split the mask, and setEditMask makes the same test to take the next character as a literal. These two must agree, because the first passes the pair through untouched for the second to interpret. I put the test in a small function, quotesNext, which takes the mask and an index, and both places call it.

A mask such as "00\;00;0;_" shows why they have to agree. Today the first section comes out as "00\;00", and the loop turns the quoted ";" into a literal that is quoted again for Qt, giving "99\;99". That stays the same with the shared test. A backslash that ends the section also keeps its present meaning. It has nothing to quote, so it is itself the literal, and because the list of characters that Qt reads specially contains the backslash, it is doubled in the Qt mask.

The third rule is about short texts. text() takes the blank character when the index is past the end of what is shown. isBlank() says the same thing as a bound joined with &&, and isComplete() says it in the negative, as a bound joined with ||. setText() has the same shape with its argument, except that it falls back to a null QChar. I want one function, charAt, that takes the string, the index and the fallback character.

With that function the two checks become direct comparisons. In isBlank(), a non-literal position counts as filled when charAt returns something other than m_blank. Past the end it returns m_blank, so the position does not count, which is what the present bound gives. In isComplete(), a required position is missing when charAt returns m_blank, and that covers both halves of the present || condition. I pass the fallback explicitly because setText() needs a different one: a null character fits no slot, and the position is then filled with m_blank just as it is now.

For a date box showing "25/__/__", text() today gives "25/  /  ", isBlank() is false because the 2 is filled, and isComplete() is false because the year's first digit is required and still blank. Under the new form the indexes are all within the string, charAt returns the characters themselves, and the three answers are the same. If the shown text were only "25", text() would still read the missing positions as blanks and return the same string.

The digit range in fits() is the smallest copy. Slot::Digit and Slot::DigitOrSign each spell out the comparison from '0' to '9', and the second adds the two signs. A local isDigit computed before the switch serves both. I keep the explicit comparison and do not use QChar::isDigit, because that also accepts decimal digits of other scripts, which these positions refuse today. The letter and any-character cases stay as they are.

I also considered putting the whole walk over the positions into one shared helper, since text(), isBlank() and isComplete() all loop over m_positions. The loops differ in what they do with literals and in when they stop, so such a helper would need a callback and would be harder to read than three short loops. Sharing only the character lookup removes the part that is truly the same.

No caller should notice anything, as no public signature or returned value changes. The tests for the input widgets already check isComplete(). What is worth pinning down is one mask that uses all nine mask characters, with one fitting and one unfitting character for each, then a mask with a quoted ";" and one that ends in a backslash. A setText() with fewer characters than positions should leave the remaining positions as spaces in text(), and a digit from another script should still leave a digit position empty.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QValidator>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -339,13 +341,26 @@
 
 namespace {
 
+// The character at i, or fallback where the text is too short to have one.
+QChar charAt(const QString &text, qsizetype i, QChar fallback)
+{
+    return i < text.size() ? text.at(i) : fallback;
+}
+
+// Whether the character at i is a "\" that makes the next one literal; a
+// "\" that ends the mask has nothing to quote and stands for itself.
+bool quotesNext(const QString &mask, qsizetype i)
+{
+    return mask.at(i) == QLatin1Char('\\') && i + 1 < mask.size();
+}
+
 // The mask and its two settings, split at the ";" that are not quoted.
 QStringList maskSections(const QString &editMask)
 {
     QStringList sections(1);
     for (qsizetype i = 0; i < editMask.size(); ++i) {
         const QChar c = editMask.at(i);
-        if (c == QLatin1Char('\\') && i + 1 < editMask.size()) {
+        if (quotesNext(editMask, i)) {
             sections.last() += c;
             sections.last() += editMask.at(++i);
         } else if (c == QLatin1Char(';')) {
@@ -372,34 +387,41 @@
     m_blank = sections.size() >= 3 && !sections.at(2).isEmpty() ? sections.at(2).at(0) : QLatin1Char('_');
 
     const QString mask = sections.at(0);
+    // What each mask character takes, and Qt's own character for it (Qt's
+    // required digit is 9 and its optional one 0, the other way round).
+    struct MaskCharacter {
+        char character;
+        Slot slot;
+        bool required;
+        char qt;
+    };
+    static constexpr MaskCharacter maskCharacters[] = {
+        {'0', Slot::Digit, true, '9'},
+        {'9', Slot::Digit, false, '0'},
+        {'#', Slot::DigitOrSign, false, '#'},
+        {'L', Slot::Letter, true, 'A'},
+        {'l', Slot::Letter, false, 'a'},
+        {'A', Slot::LetterOrDigit, true, 'N'},
+        {'a', Slot::LetterOrDigit, false, 'n'},
+        {'C', Slot::Any, true, 'X'},
+        {'c', Slot::Any, false, 'x'},
+    };
     QString qtMask;
     for (qsizetype i = mask.startsWith(QLatin1Char('!')) ? 1 : 0; i < mask.size(); ++i) {
         const QChar c = mask.at(i);
-        Position position;
-        QChar qt;
-        switch (c.unicode()) {
-        case '0': position = {Slot::Digit, {}, true}; qt = QLatin1Char('9'); break;
-        case '9': position = {Slot::Digit, {}, false}; qt = QLatin1Char('0'); break;
-        case '#': position = {Slot::DigitOrSign, {}, false}; qt = QLatin1Char('#'); break;
-        case 'L': position = {Slot::Letter, {}, true}; qt = QLatin1Char('A'); break;
-        case 'l': position = {Slot::Letter, {}, false}; qt = QLatin1Char('a'); break;
-        case 'A': position = {Slot::LetterOrDigit, {}, true}; qt = QLatin1Char('N'); break;
-        case 'a': position = {Slot::LetterOrDigit, {}, false}; qt = QLatin1Char('n'); break;
-        case 'C': position = {Slot::Any, {}, true}; qt = QLatin1Char('X'); break;
-        case 'c': position = {Slot::Any, {}, false}; qt = QLatin1Char('x'); break;
-        default: {
-            const QChar literal = c == QLatin1Char('\\') && i + 1 < mask.size() ? mask.at(++i) : c;
-            position = {Slot::Literal, literal, false};
-            // Qt reads these as mask characters unless quoted.
-            if (QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{};").contains(literal))
-                qtMask += QLatin1Char('\\');
-            qtMask += literal;
-            m_positions.append(position);
+        const auto *known = std::find_if(std::begin(maskCharacters), std::end(maskCharacters),
+                                         [c](const MaskCharacter &m) { return c == QLatin1Char(m.character); });
+        if (known != std::end(maskCharacters)) {
+            m_positions.append(Position{known->slot, {}, known->required});
+            qtMask += QLatin1Char(known->qt);
             continue;
         }
-        }
-        m_positions.append(position);
-        qtMask += qt;
+        const QChar literal = quotesNext(mask, i) ? mask.at(++i) : c;
+        m_positions.append(Position{Slot::Literal, literal, false});
+        // Qt reads these as mask characters unless quoted.
+        if (QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{};").contains(literal))
+            qtMask += QLatin1Char('\\');
+        qtMask += literal;
     }
     setInputMask(qtMask + QLatin1Char(';') + m_blank);
     setCursorPosition(0);
@@ -407,10 +429,11 @@
 
 bool MaskEdit::fits(const Position &position, QChar c)
 {
+    // 0 to 9 only: QChar's own isDigit() takes the digits of other scripts too.
+    const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
     switch (position.slot) {
-    case Slot::Digit: return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    case Slot::DigitOrSign:
-        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') || c == QLatin1Char('-');
+    case Slot::Digit: return isDigit;
+    case Slot::DigitOrSign: return isDigit || c == QLatin1Char('+') || c == QLatin1Char('-');
     case Slot::Letter: return c.isLetter();
     case Slot::LetterOrDigit: return c.isLetterOrNumber();
     case Slot::Any: return c.isPrint() && c != QLatin1Char(' ');
@@ -434,7 +457,7 @@
                 result += position.literal;
             continue;
         }
-        const QChar c = i < shown.size() ? shown.at(i) : m_blank;
+        const QChar c = charAt(shown, i, m_blank);
         result += c == m_blank ? QLatin1Char(' ') : c;
     }
     return result;
@@ -458,7 +481,7 @@
                 ++source;
             continue;
         }
-        const QChar c = source < text.size() ? text.at(source) : QChar();
+        const QChar c = charAt(text, source, QChar());
         ++source;
         shown += fits(position, c) ? c : m_blank;
     }
@@ -470,7 +493,7 @@
 {
     const QString shown = displayText();
     for (qsizetype i = 0; i < m_positions.size(); ++i)
-        if (m_positions.at(i).slot != Slot::Literal && i < shown.size() && shown.at(i) != m_blank)
+        if (m_positions.at(i).slot != Slot::Literal && charAt(shown, i, m_blank) != m_blank)
             return false;
     return true;
 }
@@ -480,7 +503,7 @@
     const QString shown = displayText();
     for (qsizetype i = 0; i < m_positions.size(); ++i) {
         const Position &position = m_positions.at(i);
-        if (position.required && (i >= shown.size() || shown.at(i) == m_blank))
+        if (position.required && charAt(shown, i, m_blank) == m_blank)
             return false;
     }
     return true;
